Three main window tests are weaker than their comments claim. The failed-start test does not check that it really occupies the port, and it leaks the socket when its bind check fails. The waiting-window test leaves a callback that refers to its local variables, and that callback can outlive the test if the stop never runs it. It also crashes if the waiting window has no label. The cancelled-abort test says that cancel changes nothing but looks at two values. Each of these should fail cleanly in its own test, and a cancelled abort should be shown to leave the abort requests, the queued command and the Abort command as they were.

I start with the failed-start test, because its result depends on a setup step that it does not verify. It opens a socket, asserts that the bind on port_ returns SOCKET_OK, and then calls Socket_Listen without looking at the result. Socket_Bind sets SO_REUSEADDR, and its contract promises a refused second bind only for a port that another socket listens on. The listen call is therefore what makes the port taken, and it is the one call whose failure goes unnoticed.

Suppose Socket_Listen returns SOCKET_FAILED, which is -2. Under the present lines the test goes on to ID_LINK_START with a port that is bound but has no listener. The link manager may then bind successfully, and the test would report that the link is running, which looks like a fault in the window. With the new lines Listening() is false, so the test stops at the ASSERT_TRUE and names the port before any window exists.

The same test has a cleanup problem. If the bind check fails, ASSERT_EQ returns from the test body before Socket_Close(s) is reached, so the descriptor stays open for the rest of the process. I could close the socket by hand before each early return, but gtest's ASSERT macros return on their own and leave no room for that. A small scoped class, TakenPort, fits better: its constructor opens, binds and listens, and its destructor closes the socket whenever a valid descriptor was obtained. Copying is deleted, because two owners would close the same descriptor twice.

With TakenPort the port is released at the end of the test body, whereas today it is released right after the start returns. The checks that follow look at the window's state and the recorded message boxes. None of them needs the port to be free, so the longer hold does no harm. The port is still busy for the whole attempt, which is what the test needs.

The waiting-window test has a lifetime problem. Its single-shot callback captures seen_title, seen_text, start_enabled_meanwhile and w by reference, and it is meant to run while the stop waits. If a regression made the stop return without running Qt's events, the callback would stay queued after the test body ends. The next test that processes events would then run it against dead locals and a destroyed window. The result would be a crash in an unrelated test, far away from the cause.

I solve this by giving singleShot a context object, a local QObject declared after the variables that the callback captures. Qt drops a pending callback when its context is destroyed, and locals are destroyed in reverse order, so the callback cannot outlive what it refers to. A local QTimer started with 0 would also be bound to the scope. However, a zero timer may be dispatched at a different point of an event pass than a zero single shot, and this test depends on the callback running during a possibly short wait. Keeping singleShot avoids changing that timing.

I also add a flag named looked, set first in the callback and checked right after the stop. Without it, a stop that ran no events and a stop that showed no waiting window give the same symptom, an empty seen_title. With it, the first case is reported with its own message. All the existing checks stay in place behind it.

Inside the callback, findChild<QLabel*>() is dereferenced directly. If the waiting window lost its label, findChild would return null, and the whole test program would probably go down with it. With the new lines a missing label leaves seen_text empty. The existing comparison with "Now Ending. Please Wait   ..." then fails as an ordinary check, and the remaining tests still run.

The cancelled abort carries the comment that Cancel changes nothing, yet only HT 3's AbortFromGUI and HT 5's BatchFlag are checked. Imagine a cancel path that empties HT 5's command slot but leaves its BatchFlag at 1. The present lines accept that, although the queued command is lost. The new lines read the slot back and expect "/S C:\\A.DAT A:\\" as written in the source, so the lost command is caught. Read_Command_Buffer returns false for an empty slot and otherwise copies the whole line, which makes it the right accessor here. I initialise the local buffer to an empty string, so the comparison is well defined in both cases.

For the same cancelled abort I check AbortFromGUI on HTs 3, 4, 5 and 6, since an idle, a queued or an unchosen station could be hit just as well as the busy one. I also check that the selector was asked once, in kAbort mode, because otherwise the unchanged values could simply mean that the command never ran. Abort should still be enabled afterwards, since the flags that enabled it are untouched. The accepted abort that follows keeps its own checks, so the pair pins down both answers to the same question.

@@ -20,6 +20,31 @@
 // Adds nothing of its own: each test here gets the scratch directory, the fake ICMP backend, the
 // recorded message boxes and the restored globals from GuiTest.
 class MainWindowTest : public GuiTest {};
+
+// Takes a loopback port for as long as it lives. It has to listen and not just bind: Socket_Bind
+// sets SO_REUSEADDR, and only a port that another socket listens on is sure to refuse a second
+// bind. The destructor releases the port also when a failed ASSERT ends the test early.
+class TakenPort {
+ public:
+  explicit TakenPort(int port) : socket_(platform::Tcp_Socket_Open()) {
+    listening_ = socket_ >= 1 &&
+                 platform::Socket_Bind(socket_, "127.0.0.1", static_cast<std::uint16_t>(port)) ==
+                     platform::SOCKET_OK &&
+                 platform::Socket_Listen(socket_, 1) == platform::SOCKET_OK;
+  }
+  ~TakenPort() {
+    if (socket_ >= 1) platform::Socket_Close(socket_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // False when any step of taking the port failed.
+  bool Listening() const { return listening_; }
+
+ private:
+  int socket_;
+  bool listening_ = false;
+};
 
 // Checks the command table. For each command id it checks the caption, the shortcut and the
 // status-bar prompt. The last two entries carry only a key, so their caption and prompt must be
@@ -203,16 +228,12 @@
   // A port that is taken: the bind fails.
   Device_Ini("ETHERNET");
   Panelset_Ini();
-  // Binds and listens on port_ before the start, so the link manager's own bind on that port
-  // fails.
-  const int s = platform::Tcp_Socket_Open();
-  ASSERT_EQ(platform::Socket_Bind(s, "127.0.0.1", static_cast<std::uint16_t>(port_)), platform::SOCKET_OK);
-  platform::Socket_Listen(s, 1);
+  // Listens on port_ from before the start until the test ends, so the link manager's own bind on
+  // that port fails. The port is then released for later tests.
+  const TakenPort taken(port_);
+  ASSERT_TRUE(taken.Listening()) << "cannot take port " << port_;
   MainWindow& w = Open_Window();
   w.Run_Command(ID_LINK_START);
-  // Closed only after the start has returned, so the port is busy for the whole attempt and is
-  // then released for later tests.
-  platform::Socket_Close(s);
   EXPECT_FALSE(w.Link_Manager_Running());
   // Searched with std::find rather than by index, because the failed start may record other boxes
   // as well.
@@ -302,14 +323,22 @@
   QString seen_title;
   QString seen_text;
   bool start_enabled_meanwhile = true;
+  bool looked = false;
+  // The context of the callback below. It is declared after the variables the callback captures,
+  // so a callback that the stop never ran is dropped before they go and cannot run in a later
+  // test.
+  QObject callback_context;
   // Runs inside the stop, while it waits.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &callback_context, [&] {
+    looked = true;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       // The waiting window is found by its object name among the top-level widgets, and only a
       // visible one counts.
       if (top->objectName() == "stopWaiting" && top->isVisible()) {
         seen_title = top->windowTitle();
-        seen_text = top->findChild<QLabel*>()->text();
+        // Without a label the text stays empty, and the check after the stop reports it.
+        const QLabel* label = top->findChild<QLabel*>();
+        if (label != nullptr) seen_text = label->text();
       }
     }
     start_enabled_meanwhile = w.Action(ID_LINK_START)->isEnabled();
@@ -317,6 +346,7 @@
     w.Run_Command(ID_LINK_START);  // refused while the stop runs
   });
   w.Run_Command(ID_LINK_STOP);
+  EXPECT_TRUE(looked) << "the stop returned without running Qt's events";
   EXPECT_EQ(seen_title, "Aborting ...");
   EXPECT_EQ(seen_text, "Now Ending. Please Wait   ...");
   EXPECT_FALSE(start_enabled_meanwhile);
@@ -369,8 +399,16 @@
   choose = false;  // Cancel changes nothing
   // The cancelled abort still asks the selector once, which is why two asks are counted below.
   w.Run_Command(ID_EXEC_ABORT);
-  EXPECT_EQ(platform::Load(Info_Of(3).AbortFromGUI), 0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], SelectionMode::kAbort);
+  for (int ht : {3, 4, 5, 6}) EXPECT_EQ(platform::Load(Info_Of(ht).AbortFromGUI), 0) << ht;
   EXPECT_EQ(platform::Load(Info_Of(5).BatchFlag), 1);
+  // The queued command is still whole in HT 5's slot.
+  char line[CMD_BUF_SIZE] = "";
+  EXPECT_TRUE(Read_Command_Buffer(5, line, sizeof line));
+  EXPECT_STREQ(line, "/S C:\\A.DAT A:\\");
+  // The flags that enabled Abort are untouched, so it stays available for the second try.
+  EXPECT_TRUE(w.Action(ID_EXEC_ABORT)->isEnabled());
 
   choose = true;
   w.Run_Command(ID_EXEC_ABORT);
